The message store can return its history one page at a time, report a client's greatest message id, and fetch one message by id. The tests check none of this: they read only the whole list. A mistake in how a page is cut, or in how ids are compared, could therefore go unnoticed and make a chat view skip or repeat messages. Please cover paging by id, the order inside a page, messages with equal times, the greatest id, and single messages including one saved twice. Also check the greatest id after clearing and after pruning guests. Program behaviour must stay as it is.

The tests read messages only through `getMessages()` without an argument, and then look at the order or the size of the full list. `ChatwootMessagesDao` offers more than that. `getMessages` takes a `KeyWindow` with a `below` id and a `limit`, `newestId` gives the greatest id of the client, and `getMessage` reads one message. None of these has a check, so they could break while the suite stays green.

The risk is real because two orders meet in this class. The declared contract of `getMessages` is that a window is chosen by id, while the returned messages are sorted by creation time. The existing ordering test stores ids 1 to 6 and expects 4, 2, 3, 6, 1, 5, so it exercises the time order well. It says nothing about which messages belong to a page, because it asks for the full list.

The first thing to pin is the cut itself. I store ids 1 to 14 and give the even ones to one client and the odd ones to another, in the same file. A page of three without a lower id must be 14, 12, 10. The page below 10 must be 8, 6, 4, which also shows that the bound is exclusive, since 10 is stored and must not come back.

Crossing from one digit to two is deliberate. Box keys are text, and as text "8" sorts after "14". If keys were compared as text, the first page would begin with 8 instead of 14, and the page below 10 would be wrong too. Ids that all had the same number of digits would hide this mistake.

Interleaving the two clients matters for the limit. If the limit were applied before the rows of the other client were filtered out, a page of three would hold fewer than three of this client's messages. With alternating ids, a page of three taken from the top of the whole box would contain only 14 and 12 of this client. The test also asks for the page below 9, an id that belongs to the other client, and expects 8, 6, 4 again.

The ends of the range need their own checks. Below 4 only id 2 is left, so a page of three is short. Below 2 there is nothing, so the page is empty. A bound without a limit gives 8, 6, 4, 2, and a limit of 100 gives the same seven messages as no window at all.

The next point is the order inside a page. I use four messages whose ids and times disagree: id 1 at 500 seconds, id 2 at 100, id 3 at 300 and id 4 at 200. The full list is 1, 3, 4, 2. A page of two must take the greatest ids, 4 and 3, and return them as 3, 4. Code that sorted by time first and then took two would return 1, 3, so this input separates the two readings of the contract.

I also want one check that works the way a caller would, namely taking pages until one comes back empty. Ids 5 to 11 get times that fall as the ids grow, so the smallest id of a page stands at its front and can serve as the next bound. The pages are 9, 10, 11, then 6, 7, 8, then 5. Comparing the joined result shows both a skipped and a repeated message. The loop has a fixed maximum of ten rounds, so a broken bound fails the comparison and cannot hang the test run.

Equal times are the remaining gap in the ordering rule, which says that the greater id comes first. The existing test has no two messages at the same instant. I store ids 10, 9 and 11 at the same second, and id 10 carries that second as ISO text. The expected result is 11, 10, 9. This also confirms that both forms of the same instant compare as equal, and again text order of the ids would give a different answer.

For `newestId`, the name invites a misreading, because the contract means the greatest id and not the latest time. I give id 10 the time 100 and id 9 the time 900, and expect 10. Before anything is saved the value must be absent. After another client stores id 50, this client's answer must still be 10, while the other client gets 50.

For `getMessage`, I save ids 5 and 6, then save id 5 again with a new text and a later time. The stored message must have the new text and 300000 milliseconds, which is 300 seconds in the unit of `createdAtMs`. The list must hold 5 and 6 exactly once, with 5 now first because its time moved past that of 6. An id that was never saved must read as absent. I leave out reading another client's message by id, because the declaration does not say what that should give.

The new reads also belong beside the existing clear and prune checks. After `clear()` the list is empty today by an existing check, and `newestId` must then be absent and a limited page empty. The other client must still report 20. In the pruning loop, each kept guest or account with messages has two of them, and the greater id is `id * 10 + 1`. In the other cases there must be no id at all. The test for the named boxes gains the same reads for its message 5, so the stored layout and the single read are checked on the same row.

Comparing lists of ids is now needed many times, and the ordering test builds such a list with its own loop. A small static function in the fixture does that job, and the ordering test uses it too while its expected list stays the same. I prefer it to a custom matcher, because comparing two vectors of `qint64` already prints both sides in full when a check fails.

I considered testing the window only on `ChatBoxDatabase`, where `KeyWindow` is declared. That would miss the time sort that the DAO puts on top and the way the two interact, which is the most likely place for a mistake. The checks therefore go through `LocalStorage`, like the others here. They all follow from the documented contract, and no production code needs to change. The opening comment should name the wider scope, so I extend it as well.

@@ -1,4 +1,5 @@
-// The kit's local store over a real SQLite file: box names, save orders, time order, the clears.
+// The kit's local store over a real SQLite file: box names, save orders, time order, pages by id,
+// the greatest id, single messages, the clears.
 #include "chat_kit/local_storage.h"
 
 #include <QTemporaryDir>
@@ -24,6 +25,13 @@
         m.content = QStringLiteral("m%1").arg(id);
         m.createdAt = std::move(createdAt);
         return m;
+    }
+    // The ids alone, in the order given, so that a test can compare a whole list at once.
+    static std::vector<qint64> idsOf(const std::vector<ChatwootMessage>& messages) {
+        std::vector<qint64> ids;
+        for (const auto& m : messages)
+            ids.push_back(m.id);
+        return ids;
     }
 };
 
@@ -62,6 +70,8 @@
               QStringLiteral("https://c|||u@x|||inbox"));
     EXPECT_EQ(storage.contactDao.getContact()->pubsubToken, QStringLiteral("tok"));
     EXPECT_EQ(storage.conversationDao.getConversation()->id, 12);
+    EXPECT_EQ(storage.messagesDao.newestId(), 5);
+    EXPECT_EQ(storage.messagesDao.getMessage(5)->content, QStringLiteral("m5"));
 
     // A mapping whose conversation id is not a number reads as none.
     box->put(boxes::kClientInstanceToConversations, QStringLiteral("https://c|||u@x|||inbox"),
@@ -81,10 +91,113 @@
     });
     // Seconds after midnight are 10.5 for id 4, then 9, 5, 1 and 0 for ids 2, 3, 6 and 1. Id 5 has
     // no readable time and comes last.
-    std::vector<qint64> ids;
-    for (const auto& m : storage.messagesDao.getMessages())
-        ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<qint64>{4, 2, 3, 6, 1, 5}));
+    EXPECT_EQ(idsOf(storage.messagesDao.getMessages()), (std::vector<qint64>{4, 2, 3, 6, 1, 5}));
+}
+
+TEST_F(LocalStorageTest, MessagesOfOneInstantComeGreaterIdFirst) {
+    LocalStorage storage(db(), QStringLiteral("k"));
+    // All three are the same second, one of them written as text. Compared as text, id 9 would come
+    // before 11 and 10.
+    storage.messagesDao.saveAllMessages({
+        message(10, Json("2026-01-01T00:00:00Z")),
+        message(9, Json(1767225600)),
+        message(11, Json(1767225600)),
+    });
+    EXPECT_EQ(idsOf(storage.messagesDao.getMessages()), (std::vector<qint64>{11, 10, 9}));
+}
+
+// The ids run from one digit to two, where text order and number order disagree, and the two
+// clients' ids alternate, so a limit that counted the other client's messages would show.
+TEST_F(LocalStorageTest, APageHoldsTheGreatestIdsBelowTheGivenOne) {
+    LocalStorage storage(db(), QStringLiteral("k"));
+    LocalStorage other(db(), QStringLiteral("other"));
+    // The even ids, 2 to 14, are this client's; the odd ones, 1 to 13, are the other's.
+    for (qint64 id = 1; id <= 14; ++id) {
+        auto& owner = id % 2 == 0 ? storage : other;
+        owner.messagesDao.saveMessage(message(id, Json(id * 10)));
+    }
+    const auto& dao = storage.messagesDao;
+    const std::vector<qint64> all{14, 12, 10, 8, 6, 4, 2};
+
+    EXPECT_EQ(idsOf(dao.getMessages({std::nullopt, 3})), (std::vector<qint64>{14, 12, 10}));
+    // The bound itself is left out of the page.
+    EXPECT_EQ(idsOf(dao.getMessages({10, 3})), (std::vector<qint64>{8, 6, 4}));
+    // The bound need not be one of this client's ids.
+    EXPECT_EQ(idsOf(dao.getMessages({9, 3})), (std::vector<qint64>{8, 6, 4}));
+    // The last page may be short, and below the smallest id there is nothing.
+    EXPECT_EQ(idsOf(dao.getMessages({4, 3})), (std::vector<qint64>{2}));
+    EXPECT_TRUE(dao.getMessages({2, 3}).empty());
+    // Either half of the window may be left open.
+    EXPECT_EQ(idsOf(dao.getMessages({10, std::nullopt})), (std::vector<qint64>{8, 6, 4, 2}));
+    EXPECT_EQ(idsOf(dao.getMessages({std::nullopt, 100})), all);
+    EXPECT_EQ(idsOf(dao.getMessages()), all);
+}
+
+// The id decides which messages are in a page, the time only how they are ordered inside it.
+TEST_F(LocalStorageTest, APageIsChosenByIdAndOrderedByTime) {
+    LocalStorage storage(db(), QStringLiteral("k"));
+    storage.messagesDao.saveAllMessages({
+        message(1, Json(500)), // the smallest id has the latest time
+        message(2, Json(100)),
+        message(3, Json(300)),
+        message(4, Json(200)),
+    });
+    const auto& dao = storage.messagesDao;
+    EXPECT_EQ(idsOf(dao.getMessages()), (std::vector<qint64>{1, 3, 4, 2}));
+    // Cutting after the sort by time would give 1 and 3 here.
+    EXPECT_EQ(idsOf(dao.getMessages({std::nullopt, 2})), (std::vector<qint64>{3, 4}));
+    EXPECT_EQ(idsOf(dao.getMessages({4, 2})), (std::vector<qint64>{3, 2}));
+    EXPECT_EQ(idsOf(dao.getMessages({3, 2})), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(LocalStorageTest, PagingToTheEndMeetsEveryMessageOnce) {
+    LocalStorage storage(db(), QStringLiteral("k"));
+    // The times fall as the ids grow, so the smallest id of a page stands at its front.
+    for (qint64 id = 5; id <= 11; ++id)
+        storage.messagesDao.saveMessage(message(id, Json(1000 - id)));
+    std::vector<qint64> seen;
+    std::optional<qint64> below;
+    // Four rounds are enough; the bound of ten only stops a window that never runs empty.
+    for (int round = 0; round < 10; ++round) {
+        const auto page = idsOf(storage.messagesDao.getMessages({below, 3}));
+        if (page.empty())
+            break;
+        seen.insert(seen.end(), page.begin(), page.end());
+        below = page.front();
+    }
+    EXPECT_EQ(seen, (std::vector<qint64>{9, 10, 11, 6, 7, 8, 5}));
+}
+
+TEST_F(LocalStorageTest, NewestIdIsTheGreatestIdOfTheClientNotTheLatestTime) {
+    LocalStorage storage(db(), QStringLiteral("k"));
+    LocalStorage other(db(), QStringLiteral("other"));
+    EXPECT_FALSE(storage.messagesDao.newestId());
+    // Id 9 has the later time and is also the greater text, yet 10 is the greater number.
+    storage.messagesDao.saveMessage(message(10, Json(100)));
+    storage.messagesDao.saveMessage(message(9, Json(900)));
+    EXPECT_EQ(storage.messagesDao.newestId(), 10);
+    EXPECT_FALSE(other.messagesDao.newestId());
+    other.messagesDao.saveMessage(message(50, Json(50)));
+    EXPECT_EQ(storage.messagesDao.newestId(), 10);
+    EXPECT_EQ(other.messagesDao.newestId(), 50);
+}
+
+TEST_F(LocalStorageTest, AMessageSavedAgainReplacesItsEarlierForm) {
+    LocalStorage storage(db(), QStringLiteral("k"));
+    storage.messagesDao.saveAllMessages({message(5, Json(100)), message(6, Json(200))});
+    EXPECT_EQ(idsOf(storage.messagesDao.getMessages()), (std::vector<qint64>{6, 5}));
+
+    ChatwootMessage changed = message(5, Json(300));
+    changed.content = QStringLiteral("changed");
+    storage.messagesDao.saveMessage(changed);
+
+    const auto stored = storage.messagesDao.getMessage(5);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->content, QStringLiteral("changed"));
+    EXPECT_EQ(stored->createdAtMs(), 300000);
+    // Still two messages, and the new time has moved id 5 ahead of id 6.
+    EXPECT_EQ(idsOf(storage.messagesDao.getMessages()), (std::vector<qint64>{5, 6}));
+    EXPECT_FALSE(storage.messagesDao.getMessage(7)); // never saved
 }
 
 // Two clients share one file so that each clear can also be checked for what it leaves alone in
@@ -111,6 +224,8 @@
     storage.clear();
     EXPECT_FALSE(storage.conversationDao.getConversation());
     EXPECT_TRUE(storage.messagesDao.getMessages().empty());
+    EXPECT_TRUE(storage.messagesDao.getMessages({std::nullopt, 5}).empty());
+    EXPECT_FALSE(storage.messagesDao.newestId());
     EXPECT_TRUE(storage.userDao.getUser());
     EXPECT_TRUE(storage.contactDao.getContact());
     storage.clearAll();
@@ -120,6 +235,7 @@
     // message.
     EXPECT_TRUE(other.conversationDao.getConversation());
     EXPECT_EQ(other.messagesDao.getMessages().size(), 1u);
+    EXPECT_EQ(other.messagesDao.newestId(), 20);
 }
 
 TEST_F(LocalStorageTest, ForgettingAnIdentityKeepsItsMessagesAndTouchesNoOtherClient) {
@@ -213,6 +329,10 @@
         // Pruning takes the messages as well, unlike forgetIdentity(), so a removed guest must
         // show none even though two were saved.
         EXPECT_EQ(s.messagesDao.getMessages().size(), c.kept && c.newestMessageMs ? 2u : 0u);
+        // Of the two messages saved for a client, the later one has the greater id.
+        const std::optional<qint64> newest =
+            c.kept && c.newestMessageMs ? std::optional<qint64>(id * 10 + 1) : std::nullopt;
+        EXPECT_EQ(s.messagesDao.newestId(), newest);
         ++id;
     }
     // A second run at the same time finds nothing left to remove, so pruning can be repeated
